The record and job tests watch the encoder's output through stdio streams. A stream shows the sizes of writes, but not which step the encoder names for a successful write, nor when it flushes. The tests should pin down what any output sink is handed, in order: each write with its step and size, and the flush that ends each document. They should also pin down the reported status and the bytes taken when any one of those calls fails. Cover single records, the document end, documents sent from memory, streaming jobs with and without parallel bands, and two-sided jobs with an odd page count.

The core writes to an `OutputSink`, which has two operations: `write`, which carries a `WriteStep`, and `flush`. A stdio stream is only one implementation, and a device is another. The tests I am looking at mostly see the encoder through a `FILE`, so they see byte counts. The step becomes visible only when a write fails, and a flush that succeeds leaves no trace in the recorded writes.

The test of 4096-byte pieces shows the gap well. It wraps a recording stream in a `FileSink`, calls `send_document`, and compares `out.writes` with the expected sizes and `out.stored` with the total. Nothing there compares the contents of the pieces with the document, and nothing shows that a flush follows the last piece. Swapping two pieces of 4096 bytes would pass that test.

The helper `writes_of_stream` has the same limit. It derives the expected writes from the parsed stream: header, payload, pad, band data and band pad. It has no entry for the end of a document, because a flush has no bytes in the stream. A failure at a flush between two pages therefore cannot be placed in that sequence.

I want a sink belonging to the tests that sits directly behind the interface. `RecordingSink` keeps each call as a `Write`, stores the bytes it took, and can fail at a chosen call. At that call it takes half the bytes and returns `WriteFailed` with the call's own step and `EIO`; later writes take nothing. A flush is kept as a `Write` of zero bytes with `FlushStep`, so one vector holds the whole order.

The alternative is to extend the stdio recorder. That does not work well, because an unbuffered stream has nothing to pass on when it is flushed, so the write callback never hears of it. The existing `/dev/full` approach does reach a failed flush, but only the first one that has buffered bytes, and it cannot choose a later one. The stream tests still have their own value, since they exercise `FileSink`, so I leave their checks as they are.

The sink must not pin down details that the interface leaves open. A write of no bytes hands nothing over, and neither does a flush with nothing written since the last flush, so neither is kept. A flush attempted after the failure still reports failure, but it is not kept, because it moves no bytes. A write after the failure is kept, and that is the mistake the tests must catch.

The checking belongs in one helper, `check_every_call`, because the rule is the same for a record and for a whole job. It first runs the body without a failure and compares both calls and bytes. Then it fails each call in turn and checks the kind, step, requested size, written size and error number. It also requires that the calls stop at the failing one and that the stored bytes are exactly the stream up to that point.

Take a duplex record with a payload of 8 bytes and a record length of 32. Today the table test compares its 32 bytes in memory and in a stream, and says nothing about the writes that made them. With the new check the calls must be 12 bytes for `HeaderStep`, 8 for `PayloadStep` and 12 for `PadStep`. If the payload write fails, the status must say 4 of 8 bytes written, the sink must hold 16 bytes, and there must be no third call.

Take a document of 10000 bytes next. Today the test expects pieces of 4096, 4096 and 1808 and a total of 10000. The new check expects those three with `SendStep` and then a flush. If the flush fails, all 10000 bytes are stored and the status names `FlushStep` with nothing requested. If the last piece fails, 904 of its 1808 bytes are taken, 9096 bytes are stored in all, and no flush hides the failure.

The empty document in that table needs care. It has no pieces, and whether an empty send flushes is not something I want to fix here. Since the sink ignores a flush with nothing before it, the expected calls are simply empty, and only non-empty documents get the trailing flush entry.

For streaming jobs, `writes_of_stream` gains an optional flag that puts a flush after each document, and by default it returns the same sequence as before. The framing part moves into `writes_of_record`, so the record table and the job tests share one description. I run the job with one band and with three parallel bands against the stream of the one-band run, because the page encoder promises the same bytes either way. A failure while other bands are still being compressed must look the same too.

For two-sided jobs I use three pages. The pairing rule completes the odd page with a blank one, so four documents go out, the last two when the job finishes. That path deserves its own case: if the blank page or its flush fails, the held page must not follow. The expected calls come from the parsed document sizes, cut at 4096, each document followed by a flush.

One point rests on code outside these tests. I expect the job encoder to treat a failed flush like any failed write when the page is abandoned, so nothing more is written. That is probably so, because `write_document_end` reports both through the same `Status` kind, but the new streaming case is what confirms it.

The cost is modest, since the pages are small and each run is deterministic with the fixed clock. `Write` gets an equality operator and a stream operator that prints step and size, so a mismatch reads as a list of calls rather than raw bytes. Each failing run carries a trace with its call number, which together with the step points to the exact place in the stream.

@@ -1,5 +1,6 @@
 // Record framing, document start and end, the time record, and sending a
-// document from memory in pieces.
+// document from memory in pieces; the calls each of them makes on a sink,
+// and what is left when any one of those calls fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "bytes.h"
 #include "jobs.h"
@@ -20,10 +23,97 @@
 using veld::Document;
 using veld::DocumentSink;
 using veld::FileSink;
+using veld::OutputSink;
 using veld::Status;
 
 // The calendar fields are local time; the tests read them in UTC.
 const int UtcZone = (setenv("TZ", "UTC", 1), tzset(), 0);
+
+// One call on a sink: a write's size and the step it is made for, or a
+// flush, which has no bytes.
+struct Write {
+    size_t size;
+    veld::WriteStep step;
+    bool operator==(const Write &other) const { return size == other.size && step == other.step; }
+};
+const Write Flush = {0, veld::FlushStep};
+
+std::ostream &operator<<(std::ostream &out, const Write &w)
+{
+    return out << "step " << int(w.step) << ": " << w.size;
+}
+
+// A sink that keeps the calls made on it, in order, and the bytes it took.
+// Of call `fail_at` it takes half, of later writes nothing.  What hands
+// nothing over is not kept: a write of no bytes, a flush with nothing
+// written since the last one, a flush after the failure.
+struct RecordingSink final : OutputSink {
+    std::vector<Write> calls;
+    Bytes stored;
+    const size_t fail_at;
+
+    explicit RecordingSink(size_t fail_at_call = SIZE_MAX) : fail_at(fail_at_call) {}
+    Status write(const void *bytes, size_t n, veld::WriteStep step) override
+    {
+        return n ? take({n, step}, bytes) : Status();
+    }
+    Status flush() override
+    {
+        if (calls.size() > fail_at)
+            return Status::write_failed(veld::FlushStep, 0, 0, EIO);
+        return calls.empty() || calls.back() == Flush ? Status() : take(Flush, nullptr);
+    }
+
+private:
+    Status take(const Write &w, const void *bytes)
+    {
+        size_t index = calls.size();
+        calls.push_back(w);
+        size_t taken = index < fail_at ? w.size : index == fail_at ? w.size / 2 : 0;
+        const uint8_t *from = static_cast<const uint8_t *>(bytes);
+        stored.insert(stored.end(), from, from + taken);
+        return index < fail_at ? Status() : Status::write_failed(w.step, taken, w.size, EIO);
+    }
+};
+
+// The writes of one record: its header, then its payload and its pad bytes
+// where it has them.
+std::vector<Write> writes_of_record(size_t payload, size_t len)
+{
+    std::vector<Write> writes;
+    writes.push_back({12, veld::HeaderStep});
+    if (payload)
+        writes.push_back({payload, veld::PayloadStep});
+    if (len > 12 + payload)
+        writes.push_back({len - 12 - payload, veld::PadStep});
+    return writes;
+}
+
+// `body` writes `stream` to a sink in exactly `calls`.  Then each call fails
+// in turn: the status names it, the bytes before it and the half it took
+// are there, and nothing is written after it.
+template <typename Body>
+void check_every_call(const Bytes &stream, const std::vector<Write> &calls, Body body)
+{
+    RecordingSink whole;
+    ASSERT_TRUE(body(whole).ok());
+    ASSERT_EQ(whole.calls, calls);
+    ASSERT_EQ(whole.stored, stream);
+    size_t before = 0;
+    for (size_t at = 0; at < calls.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "call " << at);
+        RecordingSink out(at);
+        Status s = body(out);
+        EXPECT_EQ(s.kind, Status::WriteFailed);
+        EXPECT_EQ(s.step, calls[at].step);
+        EXPECT_EQ(s.requested, calls[at].size);
+        EXPECT_EQ(s.written, calls[at].size / 2);
+        EXPECT_EQ(s.error_number, EIO);
+        EXPECT_EQ(out.calls, std::vector<Write>(calls.begin(), calls.begin() + (long)at + 1));
+        EXPECT_EQ(out.stored, slice(stream, 0, before + calls[at].size / 2));
+        before += calls[at].size;
+    }
+}
 
 Bytes record_bytes(int type, const void *payload, int payload_length)
 {
@@ -46,7 +136,8 @@
 }
 
 // Every payload size the system writes, its record length and its pad
-// bytes, the same into memory and into a stream.
+// bytes, the same into memory, into a stream and, write by write, into a
+// sink that fails at any of them.
 TEST(Records, LengthAndPadForEveryPayloadSize)
 {
     struct Case {
@@ -82,6 +173,8 @@
         FileSink sink(ms.fp);
         EXPECT_TRUE(veld::write_record(sink, c.type, data, c.paylen).ok());
         EXPECT_EQ(ms.bytes(), expected);
+        check_every_call(expected, writes_of_record((size_t)c.paylen, (size_t)c.len),
+                         [&](OutputSink &to) { return veld::write_record(to, c.type, data, c.paylen); });
     }
 }
 
@@ -286,6 +379,13 @@
         EXPECT_TRUE(veld::send_document(sink, doc).ok());
         EXPECT_EQ(out.writes, c.writes);
         EXPECT_EQ(out.stored, c.size);
+        // The document's bytes in order, and a flush behind the last piece.
+        std::vector<Write> calls;
+        for (size_t n : c.writes)
+            calls.push_back({n, veld::SendStep});
+        if (!calls.empty())
+            calls.push_back(Flush);
+        check_every_call(bytes_of(doc), calls, [&](OutputSink &to) { return veld::send_document(to, doc); });
     }
 }
 
@@ -308,6 +408,14 @@
     EXPECT_EQ(out.stored, 4096u + 2048u);
 }
 
+// The end of a document is its record, then a flush.
+TEST(Records, EveryCallOfTheDocumentEnd)
+{
+    std::vector<Write> calls = writes_of_record(0, 16);
+    calls.push_back(Flush);
+    check_every_call(record(fmt::EndDoc::type), calls, veld::write_document_end);
+}
+
 // A buffered stream stores the record; the flush at the end of the
 // document is what reaches the printer, and its failure is reported.
 TEST(Records, FailedFlushAtDocumentEnd)
@@ -324,24 +432,17 @@
 
 // Each write a job hands its stream, and the step the stream format says it
 // belongs to (header, payload and pad of every record; band data
-// and band pad after each band record).
-struct Write {
-    size_t size;
-    veld::WriteStep step;
-};
-
-std::vector<Write> writes_of_stream(const Bytes &stream)
+// and band pad after each band record); with `flushes`, also the flush that
+// ends each document, which leaves no bytes in the stream.
+std::vector<Write> writes_of_stream(const Bytes &stream, bool flushes = false)
 {
     std::vector<Write> writes;
     oakt::Stream parsed = oakt::parse(stream.data(), stream.size());
     EXPECT_TRUE(parsed.problems.empty());
-    for (const oakt::Document &d : parsed.docs)
+    for (const oakt::Document &d : parsed.docs) {
         for (const oakt::Record &r : d.records) {
-            writes.push_back({12, veld::HeaderStep});
-            if (!r.payload.empty())
-                writes.push_back({r.payload.size(), veld::PayloadStep});
-            if (r.len > 12 + r.payload.size())
-                writes.push_back({r.len - 12 - r.payload.size(), veld::PadStep});
+            std::vector<Write> framing = writes_of_record(r.payload.size(), r.len);
+            writes.insert(writes.end(), framing.begin(), framing.end());
             if (r.type == fmt::ImageData::type.number()) {
                 if (r.datalen)
                     writes.push_back({r.datalen, veld::BandDataStep});
@@ -349,6 +450,9 @@
                     writes.push_back({r.padlen - r.datalen, veld::BandPadStep});
             }
         }
+        if (flushes)
+            writes.push_back(Flush);
+    }
     return writes;
 }
 
@@ -388,6 +492,23 @@
         EXPECT_GT(steps_seen[step], 0) << step;
 }
 
+// The same job on a sink, where the flush after each page counts too: bands
+// compressed on the job's threads change neither the calls nor what a
+// failure leaves.
+TEST(WriteFailures, EveryCallOfAStreamingJob)
+{
+    jobs::Job job{veld::JobRule::Streaming,
+                  {jobs::noise_page(jobs::page(64, 260), 1), jobs::noise_page(jobs::page(32, 3), 2)}};
+    jobs::Outcome whole = jobs::run_to_memory(job);
+    ASSERT_TRUE(whole.status.ok());
+    std::vector<Write> calls = writes_of_stream(whole.stream, true);
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands at once");
+        job.parallel_bands = bands;
+        check_every_call(whole.stream, calls, [&](OutputSink &to) { return jobs::run(job, to); });
+    }
+}
+
 // A job that builds its pages in memory fails only in sending them; the
 // first document goes out whole before the failure in the second.
 TEST(WriteFailures, SendingAPagePair)
@@ -413,6 +534,28 @@
     }
 }
 
+// Three two-sided pages go out as four documents, a blank page completing
+// the last pair.  Each is sent in pieces and flushed, and a failure at any
+// of these, in a pair or as the job finishes, holds back all that follows.
+TEST(WriteFailures, EveryCallOfAnOddDuplexJob)
+{
+    veld::PageSettings s = jobs::page(128, 600);
+    s.duplex = true;
+    jobs::Job job{veld::JobRule::DuplexPairs,
+                  {jobs::noise_page(s, 1), jobs::noise_page(s, 2), jobs::noise_page(s, 3)}};
+    jobs::Outcome whole = jobs::run_to_memory(job);
+    ASSERT_TRUE(whole.status.ok());
+    oakt::Stream parsed = oakt::parse(whole.stream.data(), whole.stream.size());
+    ASSERT_EQ(parsed.docs.size(), 4u);
+    std::vector<Write> calls;
+    for (const oakt::Document &d : parsed.docs) {
+        for (size_t left = d.size; left > 0; left -= calls.back().size)
+            calls.push_back({left < 4096 ? left : 4096, veld::SendStep});
+        calls.push_back(Flush);
+    }
+    check_every_call(whole.stream, calls, [&](OutputSink &to) { return jobs::run(job, to); });
+}
+
 // The flush that ends each streaming document fails: the page that was
 // being ended reports it.
 TEST(WriteFailures, FlushOfAStreamingDocument)
